The rolling log tests cannot tell a lost log from an empty one. A log file that is missing or cannot be opened reads as empty text, so a roll that loses a file can pass for one that worked. The edge cases around an empty log are also untested: a log with nothing in it must not push out the old log, whether at the start or straight after a roll. Please make a missing file show up as missing. Also cover the empty log, an old log left by an earlier run, and a single text far past the limit.

The weakness starts in the `contents` helper. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not. A log that was just begun again also reads as an empty `QByteArray`, so two very different states give the same value. Any comparison of `contents(path)` with `QByteArray()` therefore passes both when the new file is there and empty, and when there is no file at all.

That matters because `RollingLog` promises two files after a roll: the full predecessor under its second name, and a new, empty file that the stream goes on in. Losing either one is the worst thing a roll can do to somebody who wants to read the trace afterwards. A helper that hides such a loss weakens the tests exactly where they should be strict.

The keystroke loop shows the effect. Suppose `lastOld` holds the text of an earlier roll and the next roll loses the old log. Today `nowOld` is empty, which differs from `lastOld`, so the loop increments `rolls`. The size check then compares 0 with `2 * 20000`, that is 40000, and passes. The loss of the old log is counted as a successful roll, and only the current log is really examined.

I want `contents` to return a text that no log in these tests contains, so I add a constant `noFile` with the value "(no such file)" and return it when the open fails. A `std::optional<QByteArray>` would express the same distinction in the type, but every comparison would then have to handle the optional, and a failed `QCOMPARE` would probably print less useful output. With a plain `QByteArray`, the existing comparisons keep their form, and a failure shows the marker next to the expected text. Separate `QFile::exists` checks would also work, but each new test would have to remember them.

The marker has one consequence in the loop. `lastOld` is default constructed, so it is empty, while the old log does not exist until the first roll. With the new helper, the first keystroke would compare the marker with an empty array and count a roll that never took place. Initialising `lastOld` with `contents(old)` makes the loop start from the real state: both values are `noFile` until an old log appears.

Inside the branch for a changed old log I also add a lower bound, `nowOld.size() >= 20000`. The log is created with a limit of 20000 and is replaced only when it has passed that limit, so a genuine predecessor is at least that long. In the example above, `nowOld` is now the 14-byte marker, and 14 is below 20000, so the check fails instead of passing. I use `>=` and not `>` because the test has no need to settle what happens at exactly the limit. The upper bound of 40000 stays, since it guards against appending.

In the existing small test, the call under the limit is followed only by a check that no old log exists. It says that nothing happens, yet it does not look at the current file at that point. I flush the stream and compare `contents(path)` with "short", so a log that was emptied too early is noticed there. The flush is needed because the five characters may still sit in the stream's buffer. The next `fputs` is still left unflushed before its roll, so the test keeps covering buffered text.

The empty log deserves a test of its own. With a limit of 10 and nothing written, `rollIfFull()` should return true, the current file should exist and be empty, and `contents(old)` should equal `noFile`. After "long enough to roll", which is 19 characters, I call `rollIfFull()` twice in a row. The first call rolls; the second finds an empty file and must leave the old log alone. If it rolled again, the old log would be replaced by an empty one, and comparing it with the 19 characters would reveal that.

The other new test begins with an old log already on disk, as an earlier run of the program would leave it. Writing "short" stays under the limit of 10, so the earlier text must survive that call. Then one text of 100000 characters goes into the stream, ten thousand times the limit and probably more than the stream buffers at once. After the roll, the old log must equal "short" followed by that text exactly: nothing of the earlier run in it, and nothing cut off. The current file must again exist and be empty.

I leave failing rolls out, such as a directory standing under the old log's name. The class comment does not say what `rollIfFull()` returns or where the stream goes on in that case, so any expectation would be a guess. None of the new texts contains a line break, so text mode cannot change their bytes on any platform, and the expected values can be written down directly without `lineEnds::written`.

@@ -17,10 +17,14 @@
 const QString traceLog = "Quorvane.stdout.log.txt";
 const QByteArray rebuildStart = lineEnds::written(traceLog, "\n\n--------- DoBuild ---------\n");
 
+// Stands for the text of a file that is missing or cannot be opened, so that
+// a lost log does not pass for an empty one.
+const QByteArray noFile = "(no such file)";
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
 }
 
 } // namespace
@@ -41,6 +45,8 @@
         std::fputs("short", stream);
         QVERIFY(log.rollIfFull());
         QVERIFY(!QFile::exists(old)); // under the limit: nothing happens
+        std::fflush(stream);
+        QCOMPARE(contents(path), QByteArray("short"));
 
         std::fputs(" and now long", stream);
         QVERIFY(log.rollIfFull());
@@ -53,6 +59,56 @@
         std::fputs("third", stream);
         std::fflush(stream);
         QCOMPARE(contents(path), QByteArray("third"));
+        std::fclose(stream);
+    }
+
+    // A log with nothing in it is not full: neither at the start nor straight
+    // after it was begun again does it push out the old log.
+    void emptyLogDoesNotReplaceTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        const QString old = dir.filePath("log.old.txt");
+        std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "w");
+        QVERIFY(stream);
+        RollingLog log(stream, path, old, 10);
+
+        QVERIFY(log.rollIfFull());
+        QCOMPARE(contents(path), QByteArray());
+        QCOMPARE(contents(old), noFile);
+
+        std::fputs("long enough to roll", stream);
+        QVERIFY(log.rollIfFull());
+        QVERIFY(log.rollIfFull());
+        QCOMPARE(contents(old), QByteArray("long enough to roll"));
+        QCOMPARE(contents(path), QByteArray());
+        std::fclose(stream);
+    }
+
+    // An old log left by an earlier run stays until the log is full, then
+    // gives way to the whole of it, however far past the limit it runs.
+    void earlierRunsOldLogGivesWayToALongText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        const QString old = dir.filePath("log.old.txt");
+        QFile earlier(old);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier run's log");
+        earlier.close();
+        std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "w");
+        QVERIFY(stream);
+        RollingLog log(stream, path, old, 10);
+
+        std::fputs("short", stream);
+        QVERIFY(log.rollIfFull());
+        QCOMPARE(contents(old), QByteArray("an earlier run's log"));
+
+        const QByteArray longText(100000, 'x');
+        std::fputs(longText.constData(), stream);
+        QVERIFY(log.rollIfFull());
+        QCOMPARE(contents(old), "short" + longText);
+        QCOMPARE(contents(path), QByteArray());
         std::fclose(stream);
     }
 
@@ -72,7 +128,7 @@
         RollingLog::standardOutput = &log;
 
         int rolls = 0;
-        QByteArray lastOld;
+        QByteArray lastOld = contents(old); // none yet
         for (int i = 0; i < 30; ++i) {
             QTest::keyClicks(f.window->textEdit_sentence, "x");
             std::fflush(stream);
@@ -81,6 +137,7 @@
             if (nowOld != lastOld) {
                 ++rolls;
                 QVERIFY(current.startsWith(rebuildStart));
+                QVERIFY(nowOld.size() >= 20000); // still there, and was full
                 QVERIFY(nowOld.size() < 2 * 20000); // replaced, not appended to
                 lastOld = nowOld;
             }
